When a step of the search test fixture goes wrong, the QML test learns only that it returned false. An import that timed out, an index copy that SQLite refused and an exported file with one wrong byte all look the same. An interrupted import is also waited on for the full 300 s. Give the fixture a readable `failure` text that says why the last fill, index break or file comparison returned false, and that is empty after a success. An interrupted import should fail as soon as it is interrupted. Successful steps must keep their results.

The fixture's steps return a plain bool to QML, and a test can only check that it is true. That is fine while everything works. When a step returns false, the test's output cannot say more than that, although the C++ code knew exactly which condition failed when it returned.

`importMailbox` shows the problem best. It returns false for a wrong model type, an invalid temporary directory, a mailbox file that was not written, a preparation that took longer than 30 s, a preparation without a result, an import that did not finish and an index that did not reach the expected count. These causes need quite different investigations, but the caller cannot tell them apart except by guessing from how long the step took.

The wait for the import has a second weakness. It waits only for `PhaseKind::finished`, with a limit of 300000 ms. `ImportModel` also has `PhaseKind::interrupted`, which means that the import stopped before its end. Nothing in this function resumes the import, so once that phase is reached the condition cannot become true, and the test sits there until the limit runs out. Reporting a reason only after five useless minutes would be half a solution, so the wait should also end on `interrupted`.

I want the reason to be a property next to `openedLinks`, called `failure`, with its own change signal. A test can then write `verify(fixture.fill(app, 100, port), fixture.failure)`. JavaScript evaluates arguments from left to right, so the second argument is read after the step has run. Returning a string or an object instead of the bool would break each test that checks the result for truth today, so the return types stay as they are.

I also considered writing the reasons with `qWarning`. A warning is separated from the failing check in the output, and it would also appear when a test deliberately expects `isPdf` to be false. A property stays silent until somebody reads it, which suits a helper whose false result is sometimes the right answer.

The mechanism is small. `setFailure` stores the text and emits the signal when it differs, and `fail` stores a text and returns false, so each early exit remains a single return statement. Every step that reports clears the text at its start or sets it directly on its way out. A success therefore never carries the reason of an earlier failure.

For an import, the application model often knows more than the fixture does, because its own failures end in its error alert. `failImport` therefore adds `errorMessage()` when it is not empty. The alert could be older than this import, so the wording only says that the error alert shows this text and does not claim that it is the cause.

Take a fill of 100 messages where the dashboard gains only 98. Under the present lines the last wait runs for 60 s and the result is false. Under the new lines the wait and the result are the same, but `failure` reads "the dashboard shows 98 new messages 60 s after the import, 100 expected". If no index is open at that point, a separate text says so, since a count would then point in the wrong direction. The summing of `account.messages` is needed before, during and after the wait, so it moves into `savedMessages`.

The file comparisons need more than a fixed sentence. `isMessage`, `isPdf` and `isPng` all compare the result of `read` with the generated bytes, so they can share one helper, `holds`. It compares first, exactly as now, and looks for an explanation only after a mismatch: either the file does not exist, or it gives the first differing offset and both sizes. Suppose the generated message is "ab", a line feed, and the exported file has a carriage return before that line feed. Today the answer is false; with the helper it is false with offset 2, 4 bytes read and 3 expected, which points straight at the line endings.

`holds` takes a `std::string_view`, so the generated bytes are not copied for the comparison. The three invokables lose their `const`, because they now record a reason. They are called from QML through the meta-object, where constness makes no difference. A subject that matches no generated message gets its own text, because that is a mistake in the test and not in the exported file.

In `breakIndex` the useful detail comes from SQLite. The present code folds the results of copying, reopening and dropping the table into `done` and closes the handle before returning, so the message is lost. I split this into two stages, copying the index and dropping `messages_fts` from the copy, and read `sqlite3_errmsg` before closing. Breaking the index twice with one fixture is a good example: the copy always goes to `broken.sqlite`, and `VACUUM INTO` refuses a file that already has content. That false becomes "the index was not copied:" followed by SQLite's own complaint, probably that the output file already exists.

The same helper, `failSqlite`, also closes the handle. SQLite can hand out a handle even when `sqlite3_open_v2` fails, and the caller is still expected to close it. The present first open returns without doing so. `sqlite3_close` accepts a null pointer, and `sqlite3_errmsg` copes with one too, so the helper needs no special case. The message is copied into a `QString` before the close, because the text belongs to the connection.

Successful runs should behave as they do now. The limits of 30, 300 and 60 s stay, the account names and the offline setting are the same, and the search model still receives the broken copy only after it has opened. An import that reaches `finished` goes through the same final wait. The one difference in timing concerns an interrupted import, which fails early instead of at the limit, and it could not have succeeded before.

Tests should pin down a few things: `failure` is empty after a successful fill; `isPdf` on a path that does not exist returns false and names that path; `isMessage` with an unknown subject quotes the subject; and a successful comparison afterwards empties the text again. A second `breakIndex` call on one fixture is a cheap way to check that SQLite's message gets through. An interrupted import is harder to provoke from QML, so I would check that branch by reading it unless the engine offers an easy way to stop one.

@@ -29,11 +29,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tolm {
 
 class SearchFixture : public QObject {
     Q_OBJECT
     Q_PROPERTY(QStringList openedLinks READ openedLinks NOTIFY openedLinksChanged)
+    // Why the last fill, fillHostile, breakIndex, isMessage, isPdf or isPng
+    // gave false, for the test's message; empty when it gave true.
+    Q_PROPERTY(QString failure READ failure NOTIFY failureChanged)
 public:
     explicit SearchFixture(QObject *parent = nullptr)
         : QObject(parent)
@@ -55,6 +62,7 @@
     }
 
     QStringList openedLinks() const { return m_links; }
+    QString failure() const { return m_failure; }
 
     // Imports `count` generated messages into a new offline account of the
     // model (kept on this computer) and waits until the index shows them.
@@ -97,84 +105,150 @@
 
     // Whether the file holds the generated message whose subject is
     // `subject`, byte for byte (its line ends as the mailbox had them).
-    Q_INVOKABLE bool isMessage(const QString &path, const QString &subject) const
+    Q_INVOKABLE bool isMessage(const QString &path, const QString &subject)
     {
         const std::string wanted = "Subject: " + subject.toStdString() + "\n";
         for (const std::string &message : m_mail.messages)
             if (message.find(wanted) != std::string::npos)
-                return read(path) == message;
-        return false;
-    }
-    Q_INVOKABLE bool isPdf(const QString &path) const { return read(path) == test::SearchMail::pdfBytes(); }
-    Q_INVOKABLE bool isPng(const QString &path) const { return read(path) == test::SearchMail::pngBytes(); }
+                return holds(path, message);
+        return fail(QStringLiteral("no generated message has the subject \"%1\"").arg(subject));
+    }
+    Q_INVOKABLE bool isPdf(const QString &path) { return holds(path, test::SearchMail::pdfBytes()); }
+    Q_INVOKABLE bool isPng(const QString &path) { return holds(path, test::SearchMail::pngBytes()); }
     Q_INVOKABLE QString fileStart(const QString &path) const { return QString::fromStdString(read(path).substr(0, 200)); }
 
     // Points the search model at a copy of the model's index without its
     // full-text table: every word search then fails in the index.
     Q_INVOKABLE bool breakIndex(QObject *searchModel, QObject *appModel)
     {
+        setFailure({});
         auto *search = qobject_cast<SearchModel *>(searchModel);
         auto *app = qobject_cast<AppModel *>(appModel);
-        if (!search || !app || !app->index())
-            return false;
+        if (!search || !app)
+            return fail(QStringLiteral("breaking the index needs a SearchModel and an AppModel"));
+        if (!app->index())
+            return fail(QStringLiteral("the application model has no index open"));
         const QString copy = m_dir.filePath(QStringLiteral("broken.sqlite"));
+        const std::string vacuum = "VACUUM INTO '" + copy.toStdString() + "'";
         sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(app->index()->path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            return false;
-        const std::string vacuum = "VACUUM INTO '" + copy.toStdString() + "'";
-        bool done = sqlite3_exec(db, vacuum.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (sqlite3_open_v2(app->index()->path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db, vacuum.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return failSqlite(db, QStringLiteral("the index was not copied"));
         sqlite3_close(db);
         db = nullptr;
-        done = done && sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-               sqlite3_exec(db, "DROP TABLE messages_fts", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db, "DROP TABLE messages_fts", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return failSqlite(db, QStringLiteral("the copy's full-text table was not dropped"));
         sqlite3_close(db);
-        if (!done)
-            return false;
         auto index = TolmIndex::open(copy.toStdString());
         if (!index)
-            return false;
+            return fail(QStringLiteral("the broken copy %1 did not open as an index").arg(copy));
         search->setIndex(*index);
         return true;
     }
 
 signals:
     void openedLinksChanged();
+    void failureChanged();
 
 private:
+    void setFailure(const QString &why)
+    {
+        if (m_failure == why)
+            return;
+        m_failure = why;
+        emit failureChanged();
+    }
+
+    // Keeps the reason and gives the false that the step returns.
+    bool fail(const QString &why)
+    {
+        setFailure(why);
+        return false;
+    }
+
+    // The same for an import, with what the model's error alert shows.
+    bool failImport(const AppModel &app, const QString &why)
+    {
+        if (app.errorMessage().isEmpty())
+            return fail(why);
+        return fail(QStringLiteral("%1 (the error alert shows: %2)").arg(why, app.errorMessage()));
+    }
+
+    // The same with the connection's last error; closes the connection.
+    bool failSqlite(sqlite3 *db, const QString &what)
+    {
+        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return fail(QStringLiteral("%1: %2").arg(what, why));
+    }
+
+    // Whether the file holds exactly the wanted bytes; the failure says
+    // where they first differ.
+    bool holds(const QString &path, std::string_view wanted)
+    {
+        setFailure({});
+        const std::string found = read(path);
+        if (found == wanted)
+            return true;
+        if (!QFile::exists(path))
+            return fail(QStringLiteral("there is no file %1").arg(path));
+        const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+        return fail(QStringLiteral("%1 differs from the generated bytes at offset %2: %3 bytes read, %4 expected")
+                        .arg(path, QString::number(differs - found.begin()), QString::number(found.size()),
+                             QString::number(wanted.size())));
+    }
+
+    // The messages of every account on the model's dashboard.
+    static int savedMessages(const AppModel &app)
+    {
+        int saved = 0;
+        for (const AccountRecord &account : app.dashboard().accounts)
+            saved += account.messages;
+        return saved;
+    }
+
     bool importMailbox(QObject *appModel, const std::string &mbox, int count)
     {
+        setFailure({});
         auto *app = qobject_cast<AppModel *>(appModel);
-        if (!app || !m_dir.isValid())
-            return false;
-        int before = 0;
-        for (const AccountRecord &account : app->dashboard().accounts)
-            before += account.messages;
+        if (!app)
+            return fail(QStringLiteral("importing a mailbox needs an AppModel"));
+        if (!m_dir.isValid())
+            return fail(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString()));
+        const int before = savedMessages(*app);
         const QString path = m_dir.filePath(QStringLiteral("mail-%1.mbox").arg(++m_imports));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(mbox.data(), qint64(mbox.size())) < 0)
-            return false;
+            return fail(QStringLiteral("%1 was not written: %2").arg(path, file.errorString()));
         file.close();
         QFuture<ImportModel *> prepared = app->prepareImport({path.toStdString()}, std::nullopt);
-        if (!QTest::qWaitFor([&] { return prepared.isFinished(); }, 30000) || prepared.resultCount() == 0)
-            return false;
-        ImportModel *import = prepared.result();
+        if (!QTest::qWaitFor([&] { return prepared.isFinished(); }, 30000))
+            return failImport(*app, QStringLiteral("the import was not prepared within 30 s"));
+        ImportModel *import = prepared.resultCount() == 0 ? nullptr : prepared.result();
         if (!import)
-            return false;
+            return failImport(*app, QStringLiteral("preparing the import gave no import model"));
         import->setAccountName(m_imports == 1 ? std::string("Old mail") : "More mail " + std::to_string(m_imports));
         import->setOnlyOnThisComputer(true);
         import->start();
-        if (!QTest::qWaitFor([&] { return import->phaseKind() == ImportModel::PhaseKind::finished; }, 300000))
-            return false;
-        return QTest::qWaitFor(
-            [&] {
-                if (!app->index())
-                    return false;
-                int saved = 0;
-                for (const AccountRecord &account : app->dashboard().accounts)
-                    saved += account.messages;
-                return saved == before + count;
-            },
-            60000);
+        // Nothing here resumes an interrupted import: it ends the wait too.
+        const auto ended = [&] {
+            return import->phaseKind() == ImportModel::PhaseKind::finished ||
+                   import->phaseKind() == ImportModel::PhaseKind::interrupted;
+        };
+        if (!QTest::qWaitFor(ended, 300000))
+            return failImport(*app, QStringLiteral("the import did not end within 300 s: %1 of %2 done")
+                                        .arg(import->done())
+                                        .arg(import->total()));
+        if (import->phaseKind() != ImportModel::PhaseKind::finished)
+            return failImport(*app, QStringLiteral("the import was interrupted"));
+        if (QTest::qWaitFor([&] { return app->index() && savedMessages(*app) == before + count; }, 60000))
+            return true;
+        if (!app->index())
+            return failImport(*app, QStringLiteral("no index is open 60 s after the import"));
+        return failImport(*app, QStringLiteral("the dashboard shows %1 new messages 60 s after the import, %2 expected")
+                                    .arg(savedMessages(*app) - before)
+                                    .arg(count));
     }
 
     static std::string read(const QString &path)
@@ -190,6 +264,7 @@
     int m_imports = 0;
     test::SearchMail m_mail;
     QStringList m_links;
+    QString m_failure;
 };
 
 } // namespace tolm
